The outline of a PNG reports the filtered rows' size as if the image were always stored top to bottom in one go. An Adam7 interlaced image stores seven smaller passes, with their own filter bytes and row padding, so its reported size is usually too low, and the trial and measure estimates built on it are too low as well.

For interlaced images, `outline` should report the size that the filtered rows really take in the input's colour mode. Results for images that are not interlaced must stay as they are, and sizing must still work without inflating anything.

`outline` sets `o.raw` from `header.rawSize()`, which multiplies the height by the bytes of one full row plus one filter byte. That formula describes a PNG whose rows are stored once, from top to bottom. The `raw` field is documented as the filtered rows in the input's colour mode, so the value should follow the way the input really stores them, and for an interlaced input it does not.

Adam7 splits the picture into seven passes, and each pass is filtered like a small image of its own. Each row of each pass has its own filter byte, and at depths below 8 bits each of those rows is also padded to a whole byte. The pixel count stays the same, but there are more rows and more padding, so the interlaced stream is at least as long as the plain one and usually longer. The cause of the error is that `outline` never looks at the interlace method, and the `Header` that `readHeader` returns has no field for it.

An 8×8 grey image at 1 bit shows the effect best. Today `raw` is 8 × (1 + 1), which is 16 bytes. Interlaced, the seven passes take 2, 2, 2, 4, 4, 8 and 8 bytes, which is 30. `measure()` is twice `raw`, so it should go from 32 to 60, and `trial()`, the decode of 256 bytes plus four times `raw`, should go from 320 to 376.

At 8 bits and above the gap is much smaller, because only the filter bytes multiply. A 100×50 RGB image at 8 bits gives 50 × 301, or 15050, today. Interlaced, it has 95 rows over the seven passes instead of 50, so the right value is 15095. `decoded` stays at 20000 in both cases, since the number of pixels does not depend on the storage order. The correction therefore matters most for low bit depths, where the present figure can be close to half the real one.

The interlace method is the last of the 13 data bytes of IHDR. `outline` already walks the chunks to add up the IDAT lengths, so I can read that byte in the same visit, with no second pass and no inflating. `readImageData` already tests for an IHDR of at least 13 bytes before it trusts the chunk's data, and `outline` needs exactly that test too. I move it into a small helper, `isFullHeader`, so that both functions share one condition. `readImageData` behaves as before, because the helper makes the same two comparisons.

For the size itself I prefer to reuse `Header::rawSize()` instead of writing its formula again. A copy of the header with the pass's width and height is a valid description of that pass, so the total is the sum of `rawSize()` over the seven copies. Channels, bit depth and rounding then stay in one place. Adding an interlace field to `Header` would be tidy as well, but it would reach into shared PNG code for something that only this sizing needs. Multiplying the plain size by a safety factor would be simpler still, but it would be wrong for nearly every image.

Narrow and flat images need care. A pass can have a height but no width: in a 1×1 image, the second, fourth and sixth passes start to the right of the only column while their first row exists. PNG stores nothing for such a pass, yet `rawSize()` with a width of 0 would still count one filter byte per row. A 1×1 grey image at 8 bits would come out as 5 bytes instead of 2, so I skip any pass with a width of 0. A height of 0 needs no such check, because `rawSize()` multiplies by it. The rounding in `passSide` never sees a negative numerator for a side of at least 1, and two compile-time checks fix the point where a pass starting at the fifth column becomes non-empty.

`readHeader` is documented as reading the IHDR at the start of the stream, so the interlace byte should come from that same chunk. I accept only a header chunk directly after the signature; a stray second IHDR further on cannot change the result. An interlace method other than 1 leaves the plain size in place, as does an IHDR that the walk does not visit because it runs past the end of the data.

The visible consequence is that `raw`, `trial()` and `measure()` grow for interlaced images. If a caller compares them with a memory limit, an interlaced image just below that limit may now fall above it. `trial()` also uses `raw` for the output's rows, and those are probably not interlaced, so its figure may err slightly high there. I consider that acceptable for an estimate, while `measure()` now matches the interlaced input rows.

A test should compare the same picture in both storage orders. It should expect 16 and 30 for the 8×8 grey image at 1 bit, 15050 and 15095 for the 100×50 RGB image, and 2 in both orders for a 1×1 grey image at 8 bits. It should also check that `decoded`, `palette` and `imageData` do not depend on the interlace method when the IDAT lengths are equal. Comparing `raw` with the size of `filtered` from `readImageData` for a valid interlaced PNG would tie the sizing to real data.

@@ -4,6 +4,7 @@
  * stream, and sizes an image from its header and chunk walk alone. withImageData relies on the
  * offsets that readImageData found. It keeps everything before `first` and after `end`, so a gap
  * between IDAT chunks makes readImageData give up rather than lose the chunks in between.
+ * outline counts the filtered rows of an Adam7 interlaced image pass by pass, as they are stored.
  */
 #include "codecs/ZopfliImage.h"
 
@@ -20,6 +21,64 @@
 // zlib's header as LodePNG writes it: deflate with a 32 KiB window, no dictionary, level 0.
 constexpr char kZlibHeader[2] = {0x78, 0x01};
 
+// IHDR has 13 bytes of data. The last one is the interlace method, where 1 stands for Adam7.
+constexpr qint64 kHeaderLength = 13;
+constexpr char kAdam7Method = 1;
+
+// One Adam7 pass: its first column and row, and the steps to the next ones.
+struct Pass
+{
+    int left;
+    int top;
+    int across;
+    int down;
+};
+
+constexpr Pass kAdam7Passes[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// The columns or rows a pass takes from a side of at least 1 pixel; 0 where it starts beyond it.
+constexpr qint64 passSide(qint64 side, int start, int step)
+{
+    return (side - start + step - 1) / step;
+}
+static_assert(passSide(4, 4, 8) == 0);
+static_assert(passSide(5, 4, 8) == 1);
+
+bool isFullHeader(const Chunk &chunk)
+{
+    return chunk.type == "IHDR" && chunk.length >= kHeaderLength;
+}
+
+// Only for the IHDR right after the signature, the one that readHeader reads.
+bool isInterlacedHeader(const Chunk &chunk)
+{
+    return chunk.offset == qint64(sizeof(kPngSignature)) && isFullHeader(chunk)
+        && chunk.data[kHeaderLength - 1] == kAdam7Method;
+}
+
+// The filtered rows' size of an Adam7 image: each pass is filtered like an image of its own.
+qint64 interlacedRawSize(const Header &header)
+{
+    qint64 size = 0;
+    for (const Pass &pass : kAdam7Passes) {
+        Header part = header;
+        part.width = passSide(header.width, pass.left, pass.across);
+        part.height = passSide(header.height, pass.top, pass.down);
+        // A pass without columns has no filter bytes either, though rawSize would count them.
+        if (part.width > 0)
+            size += part.rawSize();
+    }
+    return size;
+}
+
 } // namespace
 
 ImageData readImageData(const QByteArray &png)
@@ -33,7 +92,7 @@
     walkChunks(png, [&](const Chunk &chunk) {
         // The inflate bound comes from IHDR; without an IHDR of at least 13 bytes, guess stays -1
         // and the result is empty.
-        if (chunk.type == "IHDR" && chunk.length >= 13)
+        if (isFullHeader(chunk))
             guess = inflateGuess(chunk.data);
         if (chunk.type != "IDAT")
             return;
@@ -84,9 +143,12 @@
         return o;
     // Four bytes a pixel, eight at 16 bits: a 100×50 8-bit image gives 20000.
     o.decoded = header.width * header.height * (header.bitDepth == 16 ? 8 : 4);
+    // Right for rows stored top to bottom; the walk below replaces it for an interlaced image.
     o.raw = header.rawSize();
     o.palette = header.colourType == 3;
     walkChunks(png, [&](const Chunk &chunk) {
+        if (isInterlacedHeader(chunk))
+            o.raw = interlacedRawSize(header);
         if (chunk.type == "IDAT")
             o.imageData += chunk.length;
     });
